On a serial line (RTU or ASCII), slave address 0 is the Modbus broadcast: every slave carries out the write and none replies. Today such a write waits out the whole reply time-out and is then reported as failed, although it was sent correctly.

A broadcast write should succeed after a short pause of 200 ms, or the configured time-out if that is shorter. It should hand on the same reply data as a confirmed write and show no received frame. An answer arriving within the pause should still be evaluated. Reads, other addresses and Modbus TCP should behave as before.

The wait for a reply treats every request alike. `Expired()` compares the stopwatch with `Timeout` and nothing else, and once that time is over `WaitReply` enters the branch for a reply that never came. Neither place looks at the address the request went to. That is right for an addressed slave, but address 0 on a serial line is the broadcast, and there silence is the correct outcome.

Take RTU, slave 0, function 6, address 0x0010, value 0x1234, and the default `Timeout` of 10000. Today `Expired()` stays false until more than 10000 ms have passed, and the exchange then ends on the time-out path. The requester loses ten seconds and is told that a write failed which the slaves have probably carried out. With a separate limit for broadcasts, the same request waits for min(10000, 200), that is 200 ms, and then reports success. The same write to slave 5 still gets a limit of 10000.

I don't want to return straight after the send. The serial line specification asks the master for a turnaround delay after a broadcast, so that the slaves can process it before the next request arrives, and it gives 100 to 200 ms as typical. I take 200 ms, the upper end. One uncertainty remains: the stopwatch restarts when `WaitReply` begins, and if the port only queues the bytes, a long frame at a low baud rate uses up part of the pause. The ordinary time-out has the same property, and the engine has no baud rate to correct it with, so I leave it.

The pause belongs inside `WaitReply` rather than in a plain sleep after the send. The loop already wakes for incoming bytes and notices a dropped link or a master going offline, and a sleep would lose that. It also keeps a useful case working: some devices on a point-to-point line do answer address 0. If such an answer arrives within the pause, the parser takes it as it does today, including an exception code. Only when the limit runs out does a broadcast take a different path.

The decision needs three facts: the transport, the slave address and whether the function writes. Over TCP, unit 0 commonly means the device at the other end of the connection, and it does reply, so TCP must keep the full time-out. A read at address 0 has no data to hand out without a reply, so it also waits as before. The function table already marks the writing functions with `Write`, so I read that flag instead of listing codes 5, 6, 15 and 16 again. A function added to the table later is then covered as well.

The shorter limit has to apply in two places: the comparison in `Expired()` and the remaining time computed as `left`. If only the comparison changed, the first call of `WaitMore` would still be given about 10000 ms, and on a silent line the loop would not look at the clock until that wait ended. Both therefore use one helper, `ReplyLimitMs`. It takes the smaller of the time-out and the pause, so a configured time-out of 50 ms still ends the exchange at 50 ms. The special treatment of a zero time-out in the first round also stays correct, because the limit is 0 exactly when `Timeout` is 0.

On success the requester should get the data it would get from a confirmed write. All four write functions have an echo reply, which repeats the first six bytes of the request: slave, function, address, and the value or quantity. `m_body` starts with those bytes, so I pass it to `CheckReply` with the echo length of 8, which counts two check places. For the example, the table's `EchoFrom` of 4 should make the reply data 12 34. `CheckReply` should also make the one success report itself, so the branch doesn't need to call `OnResult`.

The last received frame needs attention too. It is kept for display, and without further action a successful broadcast would appear beside the reply to some earlier request. I clear `m_rxFrame` in the broadcast branch. A debug trace there gives the elapsed time and the number of bytes that arrived, which helps when a device answers address 0 with something that is no complete frame.

There is one visible trade-off. A device that answers address 0 later than 200 ms now gets its write reported as successful before its answer arrives, so a late exception code is not seen. The late bytes should be discarded before the next request is sent, but that still has to be checked for both ways of receiving. I accept this, because on a shared line nobody can answer a broadcast reliably.

Tests should pin down a silent broadcast write in RTU and in ASCII: exactly one success report, the echoed data, and a duration near 200 ms with a much longer time-out. A time-out shorter than the pause should end the exchange earlier. A read at address 0 and a write to TCP unit 0 should still fail only after the full time-out. An exception answered within the pause should still be reported as a failure, and going offline during the pause should end the exchange as offline.

@@ -16,8 +16,31 @@
 
 constexpr const char* kTraceFile = "Mbm/ClsMbm";
 
+// How long a broadcast write keeps the line before it counts as done: the slaves carry it out
+// without answering, and the next request should not reach them while they do.
+constexpr int kBroadcastPauseMs = 200;
+// Length of an echo reply as CheckReply counts it: six bytes and two check places.
+constexpr int kEchoLength = 8;
+
 // The engine whose wait pumps its claimed link on this thread, while the pump runs.
 thread_local const ClsModbusM* t_pumping = nullptr;
+
+// On a serial line slave address 0 is the broadcast: every slave takes the write, none answers.
+// Over TCP unit 0 is the device at the other end, which answers as any other; and a read has
+// nothing to hand out without a reply. Both wait for one as long as the time-out allows.
+bool IsBroadcastWrite(bool tcp, unsigned char slave, unsigned char function)
+{
+    if (tcp || slave != 0)
+        return false;
+    const TMbFunction* f = FindMbFunction(function);
+    return f && f->Write;
+}
+
+// The longest wait for a reply in ms: a broadcast only pauses, but never beyond the time-out.
+int ReplyLimitMs(int timeout, bool broadcast)
+{
+    return broadcast ? std::min(timeout, kBroadcastPauseMs) : timeout;
+}
 
 int HexValue(unsigned char c)
 {
@@ -453,7 +476,8 @@
 
 bool ClsModbusM::Expired()
 {
-    return Stopwatch.GetElapsed() > static_cast<double>(Timeout.load());
+    const int limit = ReplyLimitMs(Timeout.load(), IsBroadcastWrite(TcpMode, Slave, Function));
+    return Stopwatch.GetElapsed() > static_cast<double>(limit);
 }
 
 std::string ClsModbusM::DumpText(int mode) const
@@ -747,6 +771,9 @@
     static const char* const places[3] = {"ClsModbusM::ReadDataTimeChkRTU", "ClsModbusM::ReadDataTimeChkTCP",
                                           "ClsModbusM::ReadDataTimeChkASCII"};
     const char* place = places[mode];
+    // A device alone on its line may answer address 0 all the same: what comes within the pause
+    // is followed like any reply.
+    const bool broadcast = IsBroadcastWrite(TcpMode, Slave, Function);
     Stopwatch.Restart();
     unsigned char queued[kRxBufferSize];
     // While the link is claimed, the port hands its bytes over only inside this thread's pump,
@@ -807,6 +834,19 @@
         double elapsed = 0;
         if (!first || !m_pumpDirect || Timeout.load() == 0) {
             if (Expired()) {
+                if (broadcast) {
+                    if (TraceListening()) {
+                        TRACE_PLACE(place, kTraceFile);
+                        TraceMessage(0, "mb broadcast done after %d ms, %d bytes received",
+                                     static_cast<int>(Stopwatch.Elapsed), static_cast<int>(m_dump.size()));
+                    }
+                    // No reply was taken, so none is shown beside this request.
+                    m_rxFrame.clear();
+                    // The request begins with the very bytes a slave would echo: the requester
+                    // gets the data of a confirmed write.
+                    CheckReply(m_body.data(), kEchoLength);
+                    return true;
+                }
                 if (mode == 0) {
                     TRACE_PLACE(place, kTraceFile);
                     TraceMessage(2, "mb rx %d : %s, %d, %d", RxCount, DumpText(mode).c_str(),
@@ -818,7 +858,7 @@
             // The reading that found the time not yet out also tells what is left of it.
             elapsed = Stopwatch.Elapsed;
         }
-        const double left = static_cast<double>(Timeout.load()) - elapsed;
+        const double left = static_cast<double>(ReplyLimitMs(Timeout.load(), broadcast)) - elapsed;
         WaitMore(std::max(1, static_cast<int>(std::ceil(left))));
     }
 }
